`tarnovex-cli help solve` ignores the second word and prints the general help, so a user who asks about one command has to ask again another way. It should print that command's own help, report an unknown name as a usage error, and be mentioned in the general help.

At present `Run` takes `args.front()` as `name`, and the word `help` leads straight to `PrintGeneralHelp` whatever follows it. For `{"help", "solve"}` the output is the general list with `kExitOk`, and `solve` is silently dropped. A mistyped `{"help", "slove"}` gets the same answer, so the user does not even learn that the name is wrong. The usage line does not say that `help` can take a command, because today it cannot.

I decide once, at the top of `Run`, whether the second word names the command, and let `name` refer to that word if so. The existing lookup then does the rest: `{"help", "solve"}` sets `command` to the `solve` entry and prints its `Help()`, while `{"help", "slove"}` reaches the existing throw and reports an unknown command as a `UsageError`, which means status 2. I considered handing `--help` to `Arguments` instead, but that would mean building a second word list only to ask a question whose answer is already known. Returning before `Arguments` is constructed also matters because its list starts at the second word, which here is the command's name and not one of its arguments.

A bare `help` still gives the general help. So do `help help`, because `name` is then `help` again, and `help --help` or `help --json`, because a second word with a leading dash is not taken as a command name. Words after the command name are ignored, just as words after `help` are ignored now. An empty second word counts as a name and becomes an unknown command, which seems right for a malformed request.

The general help gains a second usage line, and the opening comment, which says that the command comes from the first word, has to mention the new case. A test should pin down that `help solve` and `solve --help` print the same text with status 0, that `help slove` gives status 2 with nothing on `out`, and that `help` alone, `help help` and `help --json` still print the general help.

@@ -1,6 +1,7 @@
 /*
  * Turns one command line into output and an exit status. Run picks the command by its first word,
- * parses the other words against the options that command declares and hands over control. RunCli
+ * parses the other words against the options that command declares and hands over control. When the
+ * first word is 'help', the second may name the command, whose help is then printed. RunCli
  * wraps Run and maps each kind of exception to a message on the error stream and a status. The
  * chosen command travels back through a reference parameter, so it is still known after an
  * exception. Output is flushed and tested even after a handled error, before the status is
@@ -22,7 +23,8 @@
 namespace {
 
 void PrintGeneralHelp(std::ostream& out) {
-    out << "Usage: tarnovex-cli COMMAND [ARGUMENTS] [--json]\n\nCommands:\n";
+    out << "Usage: tarnovex-cli COMMAND [ARGUMENTS] [--json]\n"
+           "       tarnovex-cli help COMMAND\n\nCommands:\n";
     std::vector<std::vector<std::string>> rows;
     for (const Command* command : Commands()) {
         rows.push_back({std::string(command->Name()), std::string(command->Summary())});
@@ -46,7 +48,11 @@
     if (args.empty()) {
         throw UsageError{"a command is needed"};
     }
-    const std::string& name = args.front();
+    // 'help COMMAND' answers as 'COMMAND --help' does. A second word with a leading dash names no
+    // command and leaves the general help.
+    const bool helpOnCommand =
+        args.front() == "help" && args.size() > 1 && args[1].rfind('-', 0) != 0;
+    const std::string& name = helpOnCommand ? args[1] : args.front();
     if (name == "--help" || name == "-h" || name == "help") {
         PrintGeneralHelp(io.out);
         return kExitOk;
@@ -56,6 +62,10 @@
     command = FindCommand(name);
     if (command == nullptr) {
         throw UsageError{"unknown command " + Quote(name)};
+    }
+    if (helpOnCommand) {
+        io.out << command->Help();
+        return kExitOk;
     }
     const Arguments arguments(std::vector<std::string>(args.begin() + 1, args.end()),
                               command->Options());
